The router tests try only one kind of root that names no project folder, a path with nothing there. They accept any `std::invalid_argument` as its refusal, so an unrelated failure inside the `list` op would pass too. A file, a relative path, `/` and a text holding NUL are never tried. Nor is it checked that `ping`, `backfill_pause` and `shutdown`, which use no root, still answer when sent such a root. Please cover these kinds of root, require the refusal of `list` to name the root, and check that none of them gets registered.

The registration test sends two requests with the path `missing`: an unknown op, which must answer `unknown op: nope`, and `list`, which must throw `std::invalid_argument`. It then compares the registered roots with the set of `a`, `b` and `c`. That is sound for a path with nothing behind it, but it is the only unusable root the test tries, and the check on `list` looks at nothing but the exception type.

The type alone is weak evidence. `std::invalid_argument` is a general standard exception, and the `list` request carries no argument besides its root. If the root check disappeared and the handler threw the same type over something else, `EXPECT_THROW` would still pass. `check_project_root` promises that its refusal names the root, so the message can tell the intended refusal from an accidental one.

The same function documents four reasons for this refusal: a NUL in the text, a relative path, `/` itself, and something that is not a directory. The last one covers both a path with nothing there and a path to a file. I want one value for each. For the relative path I choose `.`, because it is a real folder: only the rule about relative paths can refuse it, whereas an invented relative name would also fail for not existing. For the NUL case I put the NUL after the temporary folder's own path, so code that cuts the text at the NUL would find a real folder and wrongly accept it.

These values are needed in three tests, so they belong in one small function, `roots_of_no_project`, which takes the `TempDir` and creates the file it needs. Listing them in each test would let the lists drift apart. The local `missing` then has no use, since the function gives the same path as its first value.

In the registration test I loop over these roots with the two requests that exist today. For `list` I use a `try` block with `ADD_FAILURE` after the call, because `EXPECT_THROW` gives no access to the message. An exception of another type still fails the test, since nothing there catches it. The search uses `root.c_str()`, which stops at the NUL. That is deliberate: `what()` is a C string, and the message may show the NUL in escaped form, so only the part before it can be expected literally.

Take the path of the file as an example. Under the present lines it is never sent, so a router that registered it as a project would go unnoticed. Under the new lines `nope` with that root must answer `{"error": "unknown op: nope"}`, `list` must throw a message containing the path, and the final set must still be exactly `a`, `b` and `c`. For `missing`, a `list` failing with a text such as "no scope" passes today and fails under the new lines, because that text does not contain the path. For `.` and `/` the search proves little, since many messages hold those characters; there the exception type and the final set carry the check.

The other half of the contract is that `ping`, `shutdown` and `backfill_pause` are not refused for a bad root, because they never use one. A router that refused every op alike would satisfy the loop above, so this needs its own test. With the switch on, `ping` must still report `disabled` as true for each root. At the end the set of seen roots must be empty, which also shows that being answered does not get a bad root registered.

For `backfill_pause` I don't want to fix a reply text, because the request names no session and I would only be guessing at the answer. It is enough to take the reply without a root and require the same reply with each bad root. That reply may be an exception's message, so the comparison has to turn a failure into `{"error": ...}`. The `answer` lambda in the switch test does exactly this, so I move its `try` block into `reply_or_error` and let the lambda call it. The switch test keeps its comparisons and gets the same values from `answer` as before.

`shutdown` stays in its own test, because that test first asserts that `kGracefulExit` is unset. Routing the op anywhere without that guard could end the test process. After the existing check I send the same op with each bad root and expect the same `ok` and `shutdown` reply.

One comment has to follow. It speaks of seven requests, and the loop makes that count wrong, so I word it without a number while keeping its point that registering must not wait for the op to be found or allowed. Nothing outside the tests changes. What I rely on from the router is its documented contract, and the one thing still to confirm by running is that `backfill_pause` answers identically when asked repeatedly, which it probably does since nothing is queued.

@@ -24,6 +24,23 @@
 
 using RouterTest = testing::SwitchFilesTest;
 
+// Roots that name no project folder, each for a reason of its own: nothing is there, a file is
+// there, the path is relative (though "." is a folder), it is "/" itself, and it holds a NUL, after
+// the path of a real folder.
+std::vector<std::string> roots_of_no_project(const tamberlow::testing::TempDir& dirs) {
+  return {dirs.file("missing"), dirs.write("file", ""), ".", "/", dirs.path() + '\0' + "x"};
+}
+
+// The reply to `req`. An op that fails, as for want of its arguments, answers as the connection
+// handler would: with the message of its error.
+Json reply_or_error(MemoryEngine& engine, const Json& req) {
+  try {
+    return route(engine, req);
+  } catch (const std::exception& e) {
+    return Json{{"error", e.what()}};
+  }
+}
+
 TEST(OpTable, HoldsTheThirtyThreeOpsInRoutingOrder) {
   const std::vector<std::string_view> want = {
       "ping",    "shutdown", "retrieve", "ask",           "upsert",   "extract", "sessions", "backfill",
@@ -43,7 +60,7 @@
 TEST_F(RouterTest, RegistersTextRootsOfEveryRequestBeforeAnythingElse) {
   MemoryEngine engine;
   tamberlow::testing::TempDir dirs;
-  const std::string a = dirs.file("a"), b = dirs.file("b"), c = dirs.file("c"), missing = dirs.file("missing");
+  const std::string a = dirs.file("a"), b = dirs.file("b"), c = dirs.file("c");
   for (const std::string& d : {a, b, c}) ASSERT_TRUE(base::make_dirs(d));
   write_switch("memory-disabled", "");
   route(engine, Json{{"op", "nope"}, {"root", a}});       // unknown op
@@ -51,11 +68,37 @@
   route(engine, Json{{"op", "ping"}, {"root", ""}});      // empty: not a root
   route(engine, Json{{"op", "ping"}, {"root", 5}});       // not text: not a root
   route(engine, Json{{"root", c}});                       // no op at all
-  EXPECT_EQ(route(engine, Json{{"op", "nope"}, {"root", missing}}), Json({{"error", "unknown op: nope"}}));
-  EXPECT_THROW(route(engine, Json{{"op", "list"}, {"root", missing}}), std::invalid_argument);
-  // Of the seven requests three leave a root: a came with an unknown op, b with a refused one, c
+  for (const std::string& root : roots_of_no_project(dirs)) {
+    SCOPED_TRACE(Json(root).dump());
+    EXPECT_EQ(route(engine, Json{{"op", "nope"}, {"root", root}}), Json({{"error", "unknown op: nope"}}));
+    try {
+      route(engine, Json{{"op", "list"}, {"root", root}});
+      ADD_FAILURE() << "the root was not refused";
+    } catch (const std::invalid_argument& e) {
+      // The message names the root, so this is its refusal and no other failure of the op. Only
+      // what stands before a NUL is looked for.
+      EXPECT_NE(std::string(e.what()).find(root.c_str()), std::string::npos) << e.what();
+    }
+  }
+  // Only three of these requests leave a root: a came with an unknown op, b with a refused one, c
   // with none, so registering must not wait for the op to be found or allowed.
   EXPECT_EQ(engine.for_tests().state._seen_roots.snapshot(), (std::set<std::string>{a, b, c}));
+}
+
+// "ping" and "backfill_pause" never use a root, so they answer as ever when it names no project
+// folder, and it is not registered for them either. "shutdown", the third such op, has its own
+// test below.
+TEST_F(RouterTest, OpsThatUseNoRootAnswerWhateverRootIsSent) {
+  MemoryEngine engine;
+  tamberlow::testing::TempDir dirs;
+  write_switch("memory-disabled", "");
+  const Json without_root = reply_or_error(engine, Json{{"op", "backfill_pause"}});
+  for (const std::string& root : roots_of_no_project(dirs)) {
+    SCOPED_TRACE(Json(root).dump());
+    EXPECT_EQ(route(engine, Json{{"op", "ping"}, {"root", root}})["status"]["disabled"], true);
+    EXPECT_EQ(reply_or_error(engine, Json{{"op", "backfill_pause"}, {"root", root}}), without_root);
+  }
+  EXPECT_TRUE(engine.for_tests().state._seen_roots.snapshot().empty());
 }
 
 // Names match exactly, case and spaces included. An op that is not text is spelled as Python
@@ -81,15 +124,8 @@
 TEST_F(RouterTest, DisabledSwitchRefusesOnlyTheGatedOps) {
   MemoryEngine engine;
   const Json refused = {{"error", "memory-disabled"}, {"paused", true}, {"block", ""}, {"entries", Json::array()}};
-  // An op that fails for want of its arguments answers as the connection
-  // handler would: not with the refusal.
-  auto answer = [&](std::string_view op) {
-    try {
-      return route(engine, Json{{"op", op}});
-    } catch (const std::exception& e) {
-      return Json{{"error", e.what()}};
-    }
-  };
+  // An op that fails for want of its arguments gives its own error, not the refusal.
+  auto answer = [&](std::string_view op) { return reply_or_error(engine, Json{{"op", op}}); };
   for (const OpEntry& e : op_table()) {
     if (e.name == "shutdown") continue;
     // Without this pass, an op that gave the refusal even with the switch off could go unnoticed
@@ -112,7 +148,13 @@
   // A function set here could end the test process, as the one the serving daemon sets does, so
   // the test stops before routing the op.
   ASSERT_FALSE(kGracefulExit);
-  EXPECT_EQ(route(engine, Json{{"op", "shutdown"}}), Json({{"ok", true}, {"shutdown", true}}));
+  const Json done = {{"ok", true}, {"shutdown", true}};
+  EXPECT_EQ(route(engine, Json{{"op", "shutdown"}}), done);
+  // It uses no root, so one that names no project folder does not keep the daemon from stopping.
+  tamberlow::testing::TempDir dirs;
+  for (const std::string& root : roots_of_no_project(dirs)) {
+    EXPECT_EQ(route(engine, Json{{"op", "shutdown"}, {"root", root}}), done) << Json(root).dump();
+  }
 }
 
 }  // namespace
